The size stream tests judge the piecewise-linear segments almost entirely by the numbers an evaluated stream returns. The segment container is never exercised by itself, and the list of registered breakpoints is never read back. When a slope or a segment end goes wrong, the failure shows only as a bad final number. Please cover the segments directly: rising, flat and falling lines, whole-number results, keys outside a segment, and repeating the last segment, including when there is none. Also check the recorded breakpoints and segments of a stream when empty, finished, finished twice and assigned.

The header comment of these tests names what they cover: size_stream_t, the min flag of size_stream_pair_t, the switchable pair and layout_trunc. The class that holds the arithmetic, coeff_stream_t, is missing from that list, and the tests reflect it. Segments are reached through evaluate and value, and the only direct look at them is the size check in FinishingTwiceChangesNothing.

Testing through evaluate is reasonable for behaviour, but it is a poor way to locate a fault. An evaluated number depends on which segment is picked for the key and on that segment's own line. If the check for key 1000 stops giving 837.4797, it does not say whether the wrong segment was used or the right segment has a wrong slope. Direct checks on the segments separate these two questions.

The second gap is the record of breakpoints. A stream exposes keys, breakpoint_count and finished, and none of them is compared with anything today. In the assignment test, for example, the target first gets its own breakpoint at 10, and then only evaluated results are compared after the assignment. Nothing there asks whether the key 10 has really left the target's list.

I start with coeff_stream_t, because a default-constructed one can be filled with add_segment and read with value and slope, without any stream around it. The main case is a connected line with four segments: rising from 0 to 670 over the keys 0 to 800, rising to 979 at 1169, flat to 1280, then falling to 739 at 1400. A single test therefore covers positive, zero and negative slopes, and also shows that later segments leave the earlier ones readable.

For the ends I use EXPECT_EQ and not a tolerance. The value function multiplies the rise by the distance from the segment's start and divides by the run last. On the second segment, key 1169 gives 670 + 309 × 369 / 369, which is exactly 979. The slope itself is a plain quotient, and 309 / 369 has no exact binary form, so the slopes are compared as doubles within 1e-12.

The order of multiplication and division deserves its own test, since layout values are truncated afterwards. For the segment from (0, 0) to (800, 670), key 640 gives 670 × 640 / 800, that is 428800 / 800 = 536. If the slope were computed first, it would be a rounded 0.8375, and the product could land slightly off 536. Comparing the raw value exactly matters here, because layout_trunc forgives a small rounding error and would hide the difference.

A segment also has no limits of its own. With the segment from (800, 540) to (1280, 900), the slope is 0.75, so key 320 gives 180 and key 1600 gives 1140. I pin this down because the choice of segment belongs to the stream. A clamp added inside the segment would break the extension beyond the last breakpoint, and this test would point at the right class.

Repeating the last segment has two cases. On an empty container it must add nothing, so empty stays true. After the segments 0 to 800 and 800 to 1280, it must add a third one that gives 900 at key 1280 and 1140 at key 1600, with slope 0.75. I also read the first two segments again afterwards, at keys 640 and 800, so that a repeat which altered an existing entry would fail.

On the stream side, one new test follows a two-value stream from no breakpoints to finished. It expects breakpoint_count to go from 0 to 1 to 2, finished to change from false to true, and keys to read 0, 800, 1169. The leading 0 is worth stating in full, because breakpoint_count deliberately leaves it out, and that is an easy place for an off-by-one mistake.

A second new test uses the worked example and checks that neighbouring segments meet. At key 1169, for instance, both the segment that ends there and the segment that starts there must give 979. The present evaluation at a breakpoint yields one number and so compares one segment at that key. The new check reads both sides, and its message names the segment that disagrees.

For assignment, I keep the evaluated checks and add the structure next to them. After target = source, the keys must be 0, 800, 1169 and 1280, with three breakpoints and four segments, so the target's old key 10 has no place left. After the source is replaced by a fresh size_stream_t(1), the source must report no breakpoints while the target's keys are unchanged. I do not assert finished on the copy, because the header's description of assignment lists breakpoints, segments and results but does not mention that state.

The two remaining places need only a few checks each. The stream without breakpoints should have a breakpoint count of 0, no segments and two zero results before its first evaluation, which today is checked only after evaluate(500). The stream that is finished twice should still count three breakpoints, and its fourth segment should start at 1090 for key 1280 with slope 1. That explains the present result at key 1600, because 1090 + 320 is 1410.

I considered replacing the evaluated checks with structural ones, but that would lose real coverage, since evaluate also has to pick the segment. Another option is a helper that compares a whole stream with expected tables. The cases differ too much for that to pay off, and a helper would make failures harder to read, so I write the expectations where they are used.

I leave out a few nearby questions on purpose. I do not assert what a rejected add leaves behind, or how many segments exist before finish, because the declarations do not promise either. Apart from the tests, the comment at the top has to mention the segments, and the checks need the standard headers for std::size_t and std::vector. No present check changes, so whatever these tests guard today stays guarded.

@@ -2,12 +2,15 @@
  * Tests size_stream_t, a piecewise-linear map from a key to a fixed count of values: breakpoints
  * are added with rising keys above 0, finish prepares the segments, and evaluate stores the
  * results that value reads. The segment before the first breakpoint runs through the origin and
- * the last one extends past the final breakpoint. Also covers size_stream_pair_t's min flag, the
- * switchable pair and layout_trunc.
+ * the last one extends past the final breakpoint. The segments themselves, coeff_stream_t, are
+ * tested first. Also covers size_stream_pair_t's min flag, the switchable pair and layout_trunc.
  */
 #include "layout/size_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,64 @@
 }
 
 }  // namespace
+
+TEST(CoeffStream, StartsEmptyAndHasNothingToRepeat) {
+    coeff_stream_t c;
+    EXPECT_TRUE(c.empty());
+    c.repeat_last();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.size(), 0u);
+}
+
+// One connected line that rises twice, runs flat and falls; both ends of a segment are exact.
+TEST(CoeffStream, RunsEachSegmentThroughBothItsEnds) {
+    const struct {
+        int k1, k2, v1, v2;
+        double slope;
+    } lines[] = {{0, 800, 0, 670, 0.8375},
+                 {800, 1169, 670, 979, 309.0 / 369},
+                 {1169, 1280, 979, 979, 0},
+                 {1280, 1400, 979, 739, -2}};
+    coeff_stream_t c;
+    for (const auto& line : lines) c.add_segment(line.k1, line.k2, line.v1, line.v2);
+    ASSERT_EQ(c.size(), 4u);
+    std::size_t i = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(c.value(i, line.k1), line.v1) << "segment " << i;
+        EXPECT_EQ(c.value(i, line.k2), line.v2) << "segment " << i;
+        EXPECT_NEAR(double(c.slope(i)), line.slope, 1e-12) << "segment " << i;
+        ++i;
+    }
+}
+
+// Dividing last keeps 640 x 670 / 800 at 536; the slope 0.8375 is not exact in binary.
+TEST(CoeffStream, GivesWholeResultsExactly) {
+    coeff_stream_t c;
+    c.add_segment(0, 800, 0, 670);
+    EXPECT_EQ(c.value(0, 640), 536);
+}
+
+// Picking the segment for a key is the stream's job, so a segment does not stop at its ends.
+TEST(CoeffStream, FollowsTheLineOutsideTheSegment) {
+    coeff_stream_t c;
+    c.add_segment(800, 1280, 540, 900);
+    EXPECT_EQ(c.value(0, 320), 180);    // 540 - 480 x 0.75
+    EXPECT_EQ(c.value(0, 1600), 1140);  // 540 + 800 x 0.75
+}
+
+TEST(CoeffStream, RepeatingContinuesTheLastSegmentFromItsEnd) {
+    coeff_stream_t c;
+    c.add_segment(0, 800, 0, 540);
+    c.add_segment(800, 1280, 540, 900);
+    c.repeat_last();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.value(2, 1280), 900);
+    EXPECT_EQ(c.value(2, 1600), 1140);
+    EXPECT_EQ(c.slope(2), 0.75);
+    // The earlier segments stay as they were.
+    EXPECT_EQ(c.value(0, 640), 432);
+    EXPECT_EQ(c.value(1, 800), 540);
+}
 
 TEST(SizeStream, EvaluatesTheWorkedExample) {
     size_stream_t s = worked_example();
@@ -38,6 +99,33 @@
         EXPECT_NEAR(double(at(s, c.key)), double(c.value), 1e-9) << "key " << double(c.key);
     EXPECT_NEAR(double(at(s, 1000)), 837.4797, 1e-4);
     EXPECT_EQ(layout_trunc(at(s, 1000)), 837);
+}
+
+TEST(SizeStream, ListsItsBreakpointsAfterKeyZero) {
+    size_stream_t s(2);
+    EXPECT_EQ(s.breakpoint_count(), 0u);
+    s.add(800, {670, 10});
+    EXPECT_EQ(s.breakpoint_count(), 1u);
+    s.add(1169, {979, 4});
+    EXPECT_FALSE(s.finished());
+    s.finish();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.breakpoint_count(), 2u);
+    EXPECT_EQ(s.keys(), (std::vector<long double>{0, 800, 1169}));
+}
+
+// The segment that ends on a breakpoint and the one that starts there give the same value.
+TEST(SizeStream, NeighbouringSegmentsMeetOnTheirBreakpoint) {
+    const size_stream_t s = worked_example();
+    const coeff_stream_t& c = s.coeffs(0);
+    const int values[] = {0, 670, 979, 1090};
+    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(s.keys().size(), 4u);
+    EXPECT_EQ(c.value(0, 0), values[0]);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        EXPECT_EQ(c.value(i - 1, s.keys()[i]), values[i]) << "end of segment " << i - 1;
+        EXPECT_EQ(c.value(i, s.keys()[i]), values[i]) << "start of segment " << i;
+    }
 }
 
 // The origin segment sends key 0 to 0, even with negative or large registered values.
@@ -107,8 +195,15 @@
     target.add(10, {10});
     target = source;
     EXPECT_EQ(at(target, 1280), 1090);
+    // The target's own breakpoint at 10 has given way to those of the source.
+    const std::vector<long double> keys = {0, 800, 1169, 1280};
+    EXPECT_EQ(target.keys(), keys);
+    EXPECT_EQ(target.breakpoint_count(), 3u);
+    EXPECT_EQ(target.coeffs(0).size(), 4u);
     // Changing the source afterwards leaves the copy alone.
     source = size_stream_t(1);
+    EXPECT_EQ(source.breakpoint_count(), 0u);
+    EXPECT_EQ(target.keys(), keys);
     EXPECT_EQ(at(target, 1600), 1410);
 }
 
@@ -139,6 +234,9 @@
 // 250 on the extended last slope and −10 × 0.5 = −5 on the first.
 TEST(SizeStream, EvaluatesSafelyWithoutBreakpointsOrBeforeFinishing) {
     size_stream_t empty(2);
+    EXPECT_EQ(empty.breakpoint_count(), 0u);
+    EXPECT_TRUE(empty.coeffs(1).empty());
+    EXPECT_EQ(empty.values(), (std::vector<long double>{0, 0}));
     empty.evaluate(500);
     EXPECT_EQ(empty.value(1), 0);
 
@@ -155,6 +253,10 @@
     // Three breakpoints give four segments, origin to 800, 800 to 1169, 1169 to 1280 and beyond; a
     // second finish adds none.
     EXPECT_EQ(s.coeffs(0).size(), 4u);
+    EXPECT_EQ(s.breakpoint_count(), 3u);
+    // The fourth still starts on the last breakpoint and keeps the slope of the third.
+    EXPECT_EQ(s.coeffs(0).value(3, 1280), 1090);
+    EXPECT_EQ(s.coeffs(0).slope(3), 1);
 }
 
 // set_min(2) flags value 2: the horizontal result takes the smaller of the two axes, and the
